The update tests in the audit's test file spell out the same steps again and again: set the update mode and run the audit, flip a bit of a file while keeping its size and time, and read a written manifest back. One copy even rebuilds the file's expected bytes by hand. Each step should be stated once, so that a test shows only what is particular to it. The same checks must hold. A fixture or manifest that cannot be opened for reading should stop the test program, also while a JSON line is made, where a failed open goes unnoticed today.

The update tests all start the same way. They declare a TAuditOptions, set its Mode to TAuditOptions::Update and pass it to Audit with a sink and a task. That happens in six tests, and the last one only differs by calling the variable update instead of options. None of them sets any other field, so the options object carries one fact, namely that this run is an update. The reader still has to look at two lines each time to be sure of that.

The second repetition is more delicate. Three tests need a file whose bytes differ while its size and modification time stay the same, because that is what makes the audit say "corrupted a". Each one copies the data, flips the lowest bit of the first byte, writes the file and sets the time back. Forgetting the last step would turn the case into another one, since a new time with new bytes should give "modified" instead.

The copy inside TChanger is the most fragile of the three. It does not start from the file at all: it rebuilds the bytes as Pattern(1000) + 'a', which has to agree with what the fixture put into that file. If somebody changed the fixture's sizes, this copy would silently write a file of another length, and the expected "corrupted a" would fail for a reason far from the change.

The third repetition is reading a file whole. Three tests open the manifest, verify the open and call readAll. JsonOf does the same but ignores the result of open. If that open failed, data would be empty and JsonOf would produce a line with "size":0 and the digests of no bytes. The test would then go wrong later, in the audit's findings, instead of at the file that could not be read.

I want three small helpers next to the ones that already serve these tests: Contents for reading, CorruptFile for the bit flip, and RunUpdate for the audit in update mode. They belong in this file, because the shared test header serves other programs too and nothing there needs to know about audits. CorruptFile builds on Contents, and JsonOf can use Contents as well, so Contents has to come before both.

CorruptFile takes only a path. It asks TimeOf for the present time, reads the bytes, flips the bit, writes them and restores the time. I considered passing the data and the time in, as the present copies effectively do, but then every caller could still pass a pair that does not match the file. Taking both from the file makes the helper's promise true by construction. It does need a file that is not empty, and the three files it is used on hold over a thousand bytes.

Time precision deserves a thought. TimeOf returns st_mtime, which is whole seconds, so a fraction of a second would be lost on the way back. In these tests the times come from SetTime, which takes a std::time_t, so there is no fraction to lose. In the test about the shared second, only the manifest gets half a second, through utimensat, and CorruptFile never touches the manifest.

Take that shared second test as an example. Today the file gets Pattern(1200), its time becomes second, and JsonOf lists size 1200. Then a copy with byte 0 xor 1 is written and SetTime(file, second) runs again. With CorruptFile(file), TimeOf gives second, Contents gives the same 1200 bytes, byte 0 is flipped the same way, and the time goes back to second. A first byte of 0x41 would become 0x40 in both versions. The audit therefore meets the same file and must still report "corrupted a" with Hashed equal to 1.

For TChanger, the rebuilt data is 1001 bytes long, and the new code reads the file instead. This should be the same content, as the test only expects "corrupted a" if the size agrees with the manifest. The call must stay before the wait on the clock, because that loop compares against the change time left by the last write or time setting. Its condition and the clearing of Path_ stay as they are, so the change still happens once.

RunUpdate takes the manifest, the sink and the task, and returns the TAuditCounts. I could create the task inside it and save one more line per test, but some tests use one task for two runs, one after the other. Passing it in keeps that sequence exactly as it is today. The sink parameter is a TAuditSink&, so both the plain recorder and the local TChanger fit. Plain audits keep calling Audit with {} for the options, which is already short and shows that they only classify.

Contents returns a value, so QVERIFY cannot be used in it: the macro returns without one. I use qFatal, which is how the shared Write helper already treats a fixture it cannot write. This is the one difference somebody may notice. Where a failed open of the manifest fails one test today, it will stop the whole program with "cannot read fixture", and JsonOf will do so too instead of carrying on with empty data. For a file the test has just written or had written, that is a broken environment, so stopping is acceptable.

No new test case is needed, since the existing expectations are what pins this down. The counts of 129 hashed and 771 kept entries, the comparison of the whole manifest with expected, the symbolic link that stays a link, and the three "corrupted a" results all remain word for word. Closing the file explicitly in the first update test also becomes unnecessary, because the QFile lives only inside Contents and is closed when that returns, before the next audit opens the manifest.

@@ -61,11 +61,33 @@
     return st.st_mtime;
 }
 
+// The bytes of a file.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read fixture");
+    return f.readAll();
+}
+
+// Changes one bit of a file that is not empty; its size and time stay as they were.
+void CorruptFile(const QString& path) {
+    const std::time_t time = TimeOf(path);
+    QByteArray data = Contents(path);
+    data[0] = static_cast<char>(data[0] ^ 1);
+    Write(path, data);
+    SetTime(path, time);
+}
+
+// Audits against `manifest` and writes it anew, hashing only what changed.
+TAuditCounts RunUpdate(const QString& manifest, TAuditSink& sink, TVerifyTask& task) {
+    TAuditOptions options;
+    options.Mode = TAuditOptions::Update;
+    return Audit(manifest, options, sink, task);
+}
+
 // A tavrin-cli --json line of the file as it is, under `name`.
 QByteArray JsonOf(const QByteArray& name, const QString& path) {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray data = f.readAll();
+    const QByteArray data = Contents(path);
     char time[32];
     const std::time_t t = TimeOf(path);
     struct tm utc {};
@@ -252,20 +274,15 @@
     QVERIFY(QFile::link(tree + u"/nowhere"_qs, tree + u"/dangling"_qs));
     TRecorder sink;
     TVerifyTask task;
-    TAuditOptions options;
-    options.Mode = TAuditOptions::Update;
-    TAuditCounts counts = Audit(manifest, options, sink, task);
+    TAuditCounts counts = RunUpdate(manifest, sink, task);
     QVERIFY(counts.Written);
     QCOMPARE(counts.Hashed, 1); // sub/e only
     QCOMPARE(counts.Kept, 5);
     QCOMPARE(counts.Added, 1);
     QCOMPARE(counts.Dropped, 1);
-    QFile f(manifest);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray written = f.readAll();
+    const QByteArray written = Contents(manifest);
     QVERIFY(written.contains("{\"path\":\"sub/e\",\"size\":3,"));
     QVERIFY(!written.contains("\"c\""));
-    f.close();
 
     // Audited against what it wrote, the link gone: nothing differs.
     QFile::remove(tree + u"/dangling"_qs);
@@ -300,17 +317,13 @@
     SetTime(tree + u"/manifest.json"_qs, std::time(nullptr) + 5);
     TRecorder sink;
     TVerifyTask task;
-    TAuditOptions options;
-    options.Mode = TAuditOptions::Update;
-    const TAuditCounts counts = Audit(tree + u"/manifest.json"_qs, options, sink, task);
+    const TAuditCounts counts = RunUpdate(tree + u"/manifest.json"_qs, sink, task);
     QVERIFY(counts.Written);
     QCOMPARE(counts.Hashed, 129);
     QCOMPARE(counts.Kept, 771);
     QCOMPARE(sink.Lines.size(), 129);
     QVERIFY(sink.Lines.front().startsWith("modified d0/f0"));
-    QFile f(tree + u"/manifest.json"_qs);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), expected);
+    QCOMPARE(Contents(tree + u"/manifest.json"_qs), expected);
 }
 
 // A file changed after its digest was taken, while the manifest was still being written: the
@@ -325,11 +338,7 @@
         explicit TChanger(QString path) : Path_(std::move(path)) {}
         void Finding(const TAuditFinding& f) override {
             if (f.Name == "a" && !Path_.isEmpty()) {
-                const std::time_t time = TimeOf(Path_);
-                QByteArray data = Pattern(1000) + 'a';
-                data[0] = static_cast<char>(data[0] ^ 1);
-                Write(Path_, data);
-                SetTime(Path_, time);
+                CorruptFile(Path_);
                 // Until the clock has passed the change, so that whatever is written next bears
                 // a later time than it.
                 struct stat st {};
@@ -349,13 +358,11 @@
         QString Path_;
     } changer(tree + u"/a"_qs);
     TVerifyTask task;
-    TAuditOptions options;
-    options.Mode = TAuditOptions::Update;
-    QVERIFY(Audit(manifest, options, changer, task).Written);
+    QVERIFY(RunUpdate(manifest, changer, task).Written);
     QVERIFY(changer.Lines.isEmpty());
 
     TRecorder again;
-    const TAuditCounts counts = Audit(manifest, options, again, task);
+    const TAuditCounts counts = RunUpdate(manifest, again, task);
     QCOMPARE(again.Lines, QByteArrayList{"corrupted a"});
     QVERIFY(counts.Hashed >= 1);
 }
@@ -366,24 +373,18 @@
     const QString tree = Dir_.path() + u"/same-second"_qs;
     QVERIFY(QDir().mkpath(tree));
     const QString file = tree + u"/a"_qs;
-    const QByteArray data = Pattern(1200);
-    Write(file, data);
+    Write(file, Pattern(1200));
     // A whole second ahead of every change time the test makes; the manifest half a second later.
     const std::time_t second = std::time(nullptr) + 2;
     SetTime(file, second);
     const QString manifest = Write(tree + u"/manifest.json"_qs, JsonOf("a", file));
-    QByteArray changed = data;
-    changed[0] = static_cast<char>(changed[0] ^ 1);
-    Write(file, changed);
-    SetTime(file, second);
+    CorruptFile(file);
     const struct timespec times[2] = {{second, 500000000}, {second, 500000000}};
     QVERIFY(::utimensat(AT_FDCWD, Bytes(manifest).constData(), times, 0) == 0);
 
     TRecorder sink;
     TVerifyTask task;
-    TAuditOptions options;
-    options.Mode = TAuditOptions::Update;
-    const TAuditCounts counts = Audit(manifest, options, sink, task);
+    const TAuditCounts counts = RunUpdate(manifest, sink, task);
     QCOMPARE(sink.Lines, QByteArrayList{"corrupted a"});
     QCOMPARE(counts.Hashed, 1);
 }
@@ -400,15 +401,11 @@
     Write(tree + u"/sub/e"_qs, "new");
     TRecorder sink;
     TVerifyTask task;
-    TAuditOptions options;
-    options.Mode = TAuditOptions::Update;
-    QVERIFY(Audit(link, options, sink, task).Written);
+    QVERIFY(RunUpdate(link, sink, task).Written);
     QCOMPARE(sink.Lines, QByteArrayList{"new sub/e"});
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QDir(store).entryList(QDir::Files | QDir::Hidden), QStringList{u"m.json"_qs});
-    QFile f(store + u"/m.json"_qs);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().contains("{\"path\":\"sub/e\",\"size\":3,"));
+    QVERIFY(Contents(store + u"/m.json"_qs).contains("{\"path\":\"sub/e\",\"size\":3,"));
 }
 
 // A saved report gives local times; one in the hour the clocks repeat when summer time ends
@@ -451,18 +448,13 @@
     SetTime(manifest, std::time(nullptr) + 5);
 
     TVerifyTask task;
-    TAuditOptions update;
-    update.Mode = TAuditOptions::Update;
     TRecorder kept;
-    TAuditCounts counts = Audit(manifest, update, kept, task);
+    TAuditCounts counts = RunUpdate(manifest, kept, task);
     QVERIFY(kept.Lines.isEmpty());
     QCOMPARE(counts.Kept, 1);
     QCOMPARE(counts.Hashed, 0);
 
-    QByteArray changed = data;
-    changed[0] = static_cast<char>(changed[0] ^ 1);
-    Write(tree + u"/a"_qs, changed);
-    SetTime(tree + u"/a"_qs, time);
+    CorruptFile(tree + u"/a"_qs);
     TRecorder audit;
     counts = Audit(manifest, {}, audit, task);
     QCOMPARE(audit.Lines, QByteArrayList{"corrupted a"});
